A tube placed on another tube can only attach at one of its named anchorages; any other internal reference silently lands on the reference's origin. Let a plain number in the internal reference mean a developed length along the reference tube, so fittings can sit at a given height without an extra anchorage.

When the reference is a rig element, PositionnerSurReference compares p.f_RefInternePt1 with the induced anchorage names, ignoring case. If none matches, point stays at the origin and rotation stays the identity, yet the function still returns true. A height typed as "4" therefore puts the tube at the reference's origin, with no sign that the value was ignored. The only way to attach at a height is to declare a named anchorage there.

The reference tube can already map a developed length onto its bent axis: GetImagePoint gives the point and the local rotation, TransformerVersRepereElement moves the point into element coordinates, and TournerRotationAncrage does the same for the rotation. I use these three when no name matches and the reference is a t_Mat. A straight interpolation between the tube's ends would be shorter, but it would miss the bend and give no local rotation. Names keep priority, so an anchorage actually called "4" resolves as it does today.

The whole text must parse as a finite number, so "4m" and an empty reference keep the origin. I pass false for p_peutDepasserLimites, which holds lengths outside the tube on its end points. A reference tube whose developed length is zero has no usable tangent, so it keeps the origin too. I parse with std::from_chars because it ignores the locale, and that needs the charconv header. Any other code that reads f_RefInternePt1 strictly as an anchorage name still has to be checked.

Take a reference tube of developed length 10 with no anchorage named "4" or "12". Today both values give the origin. With the new code, "4" gives the axis point 4 from the start of the bend curve, and "12" gives the tube's end. A test should pin down both values, an anchorage whose name is a number, an unknown word that still gives the origin, and a bent reference with f_UseRefOrientation set, where the angles follow the local rotation.

@@ -10,6 +10,7 @@
 #include "rig/mast_element.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -298,17 +299,34 @@
     t_mat44 rotation = mat44_identite;
     if (auto* rig = dynamic_cast<t_ElementRig*>(reference)) {
         const t_liste_lignes& names = rig->NomAncragesInduits();
+        bool found = false;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // The induced anchorage is matched by name, ignoring case. If no name matches, the
-            // point stays at the origin and the rotation stays the identity, yet true is still
-            // returned.
+            // The induced anchorage is matched by name, ignoring case.
             if (tv::SameTextIgnoringCase(names[i], p.f_RefInternePt1)) {
                 point = rig->AncragesInduits().get_element(std::int32_t(i));
                 // The rotation list may be shorter than the name list. A missing rotation stays
                 // the identity.
                 if (std::int32_t(i) < rig->RotAncragesInduits().Count())
                     rotation = rig->RotAncragesInduits().get_element(std::int32_t(i));
+                found = true;
                 break;
+            }
+        }
+        // Without a matching name, a plain number is a developed length along a reference tube, held
+        // between the tube's ends. Otherwise the point stays at the origin and the rotation stays
+        // the identity, yet true is still returned.
+        const auto* tube = dynamic_cast<const t_Mat*>(reference);
+        if (!found && tube != nullptr) {
+            const std::string& text = p.f_RefInternePt1;
+            const char* const textEnd = text.data() + text.size();
+            float L = 0.0f;
+            const auto [next, error] = std::from_chars(text.data(), textEnd, L);
+            const float Ldev = tube->GetLongueurDevCintre();
+            if (error == std::errc{} && next == textEnd && std::isfinite(L) && Ldev > 0.0f) {
+                t_vect3 dir;
+                point = tube->TransformerVersRepereElement(
+                    tube->GetImagePoint({0, 0, L}, false, Ldev, 0.001f, rotation, dir));
+                rotation = tube->TournerRotationAncrage(rotation);
             }
         }
     }
